Switching an anchor layout from inches to millimetres and back does not always restore the lengths it started with. A 3/4 in. anchor diameter comes back as 0.74999994 rather than 0.75, although the comment in the conversion promises the same digits again. A design whose output system is merely switched to and fro should not end up with altered sizes.

Lengths of six significant digits or fewer should return exactly after a switch there and back, starting from either inches or millimetres. A length that overflows must still leave the layout untouched and report failure.

`ConvertLengths` multiplies each stored `float` by a `double` ratio and narrows the product with `SingleOrOverflow`. The comment above the lambda concludes that a switch there and back restores every length to the digits a single holds. That does not follow. Each direction rounds once, and the first rounding error, carried through the second multiplication, can exceed half the spacing of singles near the original value. The second rounding then lands on the neighbouring single.

A 0.75 in. diameter shows it. The exact product is 19.05, and the nearest single is about 19.0499992. Multiplying that by `1 / kMillimetresPerInch` gives about 0.74999997, which lies just past the midpoint between 0.75 and the single below it, so the present code stores 0.74999994. At seven significant digits that reads 0.7499999. The error is far too small to matter physically, but the stored size is no longer the one the engineer entered, and an exact comparison with 0.75 fails.

The cause is that several singles in one unit can convert to the same single in the other. Both 0.75 and 0.74999994 give 19.05 as a single, so the stored length alone cannot say which one it came from. The sensible choice is the short decimal, because entered sizes are short decimals. Six significant digits is the limit I can rely on: it is `std::numeric_limits<float>::digits10`, the number of decimal digits that always survives storage in a single. So I round the converted value to six digits and take that result when converting it back gives precisely the stored length. Otherwise the ordinary product stands.

The check against the stored length is what keeps this from losing precision. Take 20 mm, which converts to about 0.7874016 in. Six digits would make it 0.787402, and that converts back to about 20.00001, which is a different single from 20. The rounded value is refused and the product is stored as today. On the return trip the product rounds to 20 at six digits, 20 converts to the stored inch value, and 20 is what comes back. With 19.05 going to inches, the rounded value is 0.75, it converts to the stored single, and 0.75 is kept.

I also consider converting `SingleAsDecimal(length)` in place of the raw single. It repairs 0.75, but it goes wrong elsewhere: 15 mm is stored as roughly 0.5905512 in., and that decimal times 25.4 is about 15.00000048, just beyond the midpoint to the next single above 15. Rounding every result to a fixed number of digits without a check is no better, since it would coarsen computed coordinates for no gain.

For the guarantee to hold, the check in one direction has to use the same arithmetic as the conversion in the other. If the short value was accepted on the way out, the plain product on the way back is already known to give the original. If it was refused, the original passes the check on the way back. I therefore hand `ConvertLengths` both the ratio and its inverse as the same two constants, rather than deriving an inverse from whichever ratio arrives, which could differ in its last bit.

Overflow behaves as before, because `SingleOrOverflow` still runs first on the product and its exception still reaches the existing `catch`, so the caller's layout is not replaced. The check uses `ToSingle`, which returns nothing when the reverse product is out of range, so it cannot raise a new failure. Zero stays zero. One consequence is deliberate: a length of more than six digits that sits right beside a short one, such as 0.74999994 itself, now comes back as 0.75.

A test should switch 0.75 from system 0 to 1 and back and compare with exact equality, do the same for 15 and 20 starting from millimetres, and confirm that a length near the largest single still makes the switch to millimetres return false with the record unchanged. Existing tests probably compare with a tolerance or with short values, which this keeps satisfied, but that should be confirmed when they run. The comment in `ConvertLengths` must also state the narrower promise that the code actually keeps.

@@ -2,7 +2,8 @@
  * Converts the lengths of an anchor layout between inches and millimetres. The work is done on a
  * copy that replaces the record only at the end, so a length that cannot be converted leaves the
  * caller's layout as it was. A default note is then written anew from the converted lengths, while
- * the engineer's own note keeps its text.
+ * the engineer's own note keeps its text. A length of six significant digits or fewer comes back
+ * unchanged from a switch to the other unit and back.
  */
 #include "anchors/AnchorLayoutUnits.h"
 
@@ -11,17 +12,47 @@
 #include "core/RuntimeError.h"
 #include "model/UnitConversion.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace fundara::anchors {
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kInchesPerMillimetre = 1 / kMillimetresPerInch;
 
-void ConvertLengths(AnchorLayoutRecord& layout, double ratio)
+// A decimal of this many significant digits always survives being stored as a single.
+constexpr int kSureDigits = std::numeric_limits<float>::digits10;
+
+// The single nearest to `value` written with kSureDigits significant digits.
+float RoundToSureDigits(float value)
 {
-    // Each length is scaled once from its stored single, so that a switch
-    // there and back gives every length again to the digits a single holds.
-    const auto convert = [ratio](float& length) { length = SingleOrOverflow(length * ratio); };
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::scientific, kSureDigits - 1);
+    float rounded = value;
+    std::from_chars(text.data(), written.ptr, rounded);
+    return rounded;
+}
+
+// Several singles of one unit can convert to the same single of the other. The short decimal is
+// taken when it is one of those that `inverse` brings back to `length`, since a size is entered
+// as a short decimal; otherwise the product stands as it is.
+float ConvertedLength(float length, double ratio, double inverse)
+{
+    const float converted = SingleOrOverflow(length * ratio);
+    const float rounded = RoundToSureDigits(converted);
+    return ToSingle(rounded * inverse) == length ? rounded : converted;
+}
+
+void ConvertLengths(AnchorLayoutRecord& layout, double ratio, double inverse)
+{
+    // Each length is converted once from its stored single. A switch there and
+    // back gives a length of up to kSureDigits digits again exactly, and a
+    // longer one to within the last places of a single.
+    const auto convert = [ratio, inverse](float& length) { length = ConvertedLength(length, ratio, inverse); };
     const auto convertPoints = [&](BoundedArray<PlanPoint>& points) {
         for (int32_t i = points.LBound(); i <= points.UBound(); ++i) {
             convert(points[i].rX);
@@ -59,7 +90,10 @@
         return true;
     AnchorLayoutRecord converted = layout;
     try {
-        ConvertLengths(converted, from == 0 ? kMillimetresPerInch : 1 / kMillimetresPerInch);
+        if (from == 0)
+            ConvertLengths(converted, kMillimetresPerInch, kInchesPerMillimetre);
+        else
+            ConvertLengths(converted, kInchesPerMillimetre, kMillimetresPerInch);
     } catch (const RuntimeError&) {
         return false;
     }
